The "Copy image" tests run against an already empty clipboard, so they cannot tell what a copy does to contents that were there before. The successful case says that the clipboard is "emptied first", but one format would be counted there even if nothing had been emptied. The failure cases check that no picture arrives, but not whether the user's earlier contents survive. Please have both tests start with a text on the clipboard. It should survive unchanged when opening or emptying fails, and be gone when setting the data fails or the copy succeeds.

Both copy tests call `QxTest::ResetClipboard()` before they send the copy command, and that call frees the clipboard's contents. Neither test puts anything back, so the copy always meets an empty clipboard. A user usually has something there already, and what happens to it is part of how the command behaves.

The successful case shows the gap most clearly. It expects `CountClipboardFormats()` to be 1 and labels this "emptied first". Starting from an empty clipboard, a copy that sets only the picture gives 1 whether or not it calls `EmptyClipboard`. With a `CF_TEXT` block there beforehand, a copy that skips the emptying would leave the text beside the picture and give 2, while a correct copy still gives 1. The existing check then tests what its label says, and I add a direct check that `CF_TEXT` is no longer available, so that a failure names the leftover format.

The failure loop has the same weakness. For each entry it checks that the clipboard is not left open and that `CF_METAFILEPICT` is absent. It would pass even if a failed open or a failed emptying somehow lost the user's data. The expected result depends on the step that fails. If `OpenClipboard` or `EmptyClipboard` fails, nothing has been freed yet, so the text must remain. If `SetClipboardData` fails, the clipboard has already been emptied, so the text is gone. That order is not a guess about style: emptying after setting would free the picture that was just set, so a successful copy has to empty first.

Because the outcome differs by step, I put it into the table as a `keepsText` member of `CopyFailure` instead of writing a branch on the failing call inside the loop. For the `kClipboardOpen` entry the member is true, so after the failure the loop expects `CF_TEXT` to be available and to read "earlier text". For `kClipboardSet` it is false, so the loop expects no `CF_TEXT` at all. Under the present lines neither entry says anything about text. The comment above the test gains a sentence that states this rule.

I use a text and not an earlier picture, because the loop must keep its check that no `CF_METAFILEPICT` is there after a failure. An old picture would break that check in the two cases where contents survive, or force me to tell two recordings apart. A text is a separate format, and comparing it takes a single string assertion.

Two small helpers do the work. `PutEarlierText` allocates a global block of `sizeof kEarlierText` bytes, which includes the terminating zero that `CF_TEXT` needs, and hands it to the clipboard, which owns it from then on. It opens the clipboard with the view's window handle and empties it before setting the block, the usual sequence for an owner. `ExpectEarlierText` reads the block back while the clipboard is open and leaves the block with the clipboard. Copying the bytes with `std::memcpy` needs `<cstring>`.

The order of the calls matters. In the loop the text goes onto the clipboard before the `ClipboardFailures` object exists, since otherwise the preparation itself would fail. A fatal assertion in a helper only leaves the helper, so I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; a test whose text never arrived then stops at once. The reset stays in front of the preparation, so each round still starts from a clean clipboard whatever the round before left behind.

The comparison of the text itself runs only where `keepsText` is true, under a `SCOPED_TRACE` with the failure's message, because the helper does not know which entry it serves. The availability check runs for every entry, so a text that wrongly survives a failed set is caught as well as one that wrongly disappears. I expect the program to pass all of this as it stands, provided that the simulated `EmptyClipboard` failure really leaves the blocks alone, as a refusal by the system would.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,44 @@
 struct CopyFailure {
   unsigned calls;
   const char* message;
+  bool keepsText;  // whether a text put there earlier survives
 };
 
+constexpr char kEarlierText[] = "earlier text";
+
+// Puts the earlier text alone on the clipboard, as a copy made before would.
+void PutEarlierText(HWND owner) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kEarlierText);
+  ASSERT_NE(block, nullptr);
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, kEarlierText, sizeof kEarlierText);
+  GlobalUnlock(block);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  CloseClipboard();
+}
+
+// The open clipboard must still hold the earlier text, unchanged.
+void ExpectEarlierText() {
+  HANDLE block = GetClipboardData(CF_TEXT);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), kEarlierText);
+  GlobalUnlock(block);
+}
+
 // Each failure shows its message, leaves the clipboard closed and puts no
-// picture there.
+// picture there. What was there before is lost only once it was emptied.
 TEST(ViewPicture, CopyFailuresShowTheirMessageAndCloseTheClipboard) {
-  const CopyFailure failures[] = {{QxTest::kClipboardOpen, "Cannot open the Clipboard"},
-                                  {QxTest::kClipboardEmpty, "Cannot empty the Clipboard"},
-                                  {QxTest::kClipboardSet, "Unable to set Clipboard data"}};
+  const CopyFailure failures[] = {
+      {QxTest::kClipboardOpen, "Cannot open the Clipboard", true},
+      {QxTest::kClipboardEmpty, "Cannot empty the Clipboard", true},
+      {QxTest::kClipboardSet, "Unable to set Clipboard data", false}};
   ViewWindow window;
   for (const CopyFailure& failure : failures) {
     QxTest::ResetClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierText(window.view()->GetSafeHwnd()));
     {
       QxTest::MessageBoxScript boxes;
       QxTest::ClipboardFailures fail(failure.calls);
@@ -44,6 +72,11 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << failure.message;
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), nullptr) << failure.message;
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, failure.keepsText) << failure.message;
+    if (failure.keepsText) {
+      SCOPED_TRACE(failure.message);
+      ExpectEarlierText();
+    }
     CloseClipboard();
   }
 }
@@ -51,6 +84,7 @@
 TEST(ViewPicture, CopyPutsTheTitledFramedDiagramOnTheClipboard) {
   QxTest::ResetClipboard();
   ViewWindow window;
+  ASSERT_NO_FATAL_FAILURE(PutEarlierText(window.view()->GetSafeHwnd()));
   CRect client;
   window.view()->GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
@@ -64,6 +98,7 @@
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(CountClipboardFormats(), 1) << "emptied first";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the earlier text is gone";
   HANDLE block = GetClipboardData(CF_METAFILEPICT);
   ASSERT_NE(block, nullptr);
   const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(block));
